The container tests for resource databases leave much of the container unpinned. The gap between directory and data is filled with zeros when an untouched rebuild is compared, so a rebuild that loses the gap's content still passes. Reading and setting header fields, looking up a type, the order key, type names and the list of copied resources have no direct checks. Damaged directories are tried with gross values, not at the exact limits. Please cover these, including files cut short before the last resource's data, with expectations the program already meets.

The weakest spot is the rebuild comparison with a gap. It builds a database with a gap of 0, 2 or 6 bytes, rebuilds it untouched and expects the same bytes. `PalmDatabaseBuilder` fills the gap with zeros, so a rebuild that remembered the gap's length and wrote that many zeros would satisfy the comparison. In this program the gap may hold application information blocks, so its content matters as much as its size.

With a gap of 2, the three-entry directory ends at 78 + 30 = 108, and bytes 108 and 109 are 00 00 in both the input and the expected output. I keep that comparison and repeat it with the gap filled with A1 A2, or A1 to A6 for a gap of 6. A rebuild that writes zeros then differs at byte 108. I also compare `Gap` as `TPalmDatabase::Read` returns it, which separates a reading fault from a writing fault.

The ordering test has a similar hole. It checks offsets, data and the resource count at byte 76, but it does not check that the other 76 header bytes survive when the directory is reordered. I compare those bytes through a small helper that leaves out the count. I also check the four lengths, which are 2, 9, 5 and 4 in the new order: two code bytes, then "thousand", "nine" and "1.0", each with its closing zero.

The header deserves tests of its own, because its accessors work with fixed offsets. The builder writes the same value into both dates, so swapped offsets for the creation and modification dates would go unnoticed. I therefore patch the modification date at byte 40 to a value one higher. The name, attributes, type and creator also get values that differ from the builder's defaults.

For the setters, I start from a header of 78 bytes of 0xFF and compare the whole array with an expected one patched at the same offsets. Reading each value back through its getter would be shorter, but it would miss a setter that writes two bytes too many, or a getter and a setter that share a wrong offset. Comparing every byte catches both.

The name has two edges. `Name` returns all 32 bytes when there is no zero byte, while `SetName` cuts to 31 bytes and fills the rest with zeros. Setting "Ab" over a long name shows whether remains of the old name stay behind it. Byte 32 belongs to the attributes, so it has to keep its value.

The order key is a decimal text, which has a consequence that letter types do not show. "code" is 1668244581, ten digits, while a type that starts with a digit, such as "1abc", is 828465763, nine digits. As text the second key sorts behind the first although its number is smaller. I pin down the key strings and the rebuilt directory order, because a change to numeric ordering would silently alter the files being written.

`Find` promises the first entry of a type in directory order. I put two strings with ids 999 and 1000 into the directory in that order, so that an implementation returning the last match or the match that comes first in key order would fail. A type that is absent must give a null pointer.

The block list is the other part that needs direct checks. The first pass copies every resource, and later passes work on the copies. I run two write passes over "tSTR" with the same original bytes: the first replaces "Ready" with "Bereit", and the second has to see "Bereit". If the second pass went back to the file, it would see "Ready" again. The count is 0 after opening, 4 after the first pass and still 4 after the second, although one resource alone has the requested type.

The test of refused writes ends by expecting the unchanged file from `WriteBlocks`. That is a good place to check that four blocks are held before writing and none after it. I do not assert `HasBlocks` after the list is freed, because the documented promise is that the list is released, and the count expresses that directly.

A changed length has to move everything behind it. In the four-resource database the alert comes first, so replacing its button "Maybe" with "Perhaps" adds two bytes and shifts the other three offsets by 2. The first entry keeps its offset and grows from 37 to 39 bytes. Checking every entry is more precise than looking up one string after the rebuild.

On the hostile side, the present values are far from the limits: a count of 60000, an offset of 0x7FFFFFF0, and an offset of 80 in a directory that ends at 118. An off-by-one comparison would refuse all of those and still accept their close neighbours. I add a count of 5, an offset one past the file size and an offset of 117. The count of 5 still fits the file, but it moves the directory's end to 128, behind the first data at 120, so the item is the resource offset and not the directory.

Instead of adding one truncated file per structure, I cut the valid database at every length below the last resource's offset and call the reader directly. For this database the last offset is 166 and the file has 172 bytes. A cut at 77 has to name the database header, one at 117 the resource directory and one at 165 the resource offset. Cuts from 167 on are valid, and the last length is then the cut minus 166. I leave out the cut at exactly 166, because nothing I know of settles whether an empty last resource is accepted.

The opposite limit needs a check too, since tests that only expect refusals would allow a reader that is too strict. Data may start exactly at the directory's end, so patching the first offset from 120 to 118 has to be accepted, with an empty gap and a first length of 39. I only read that file and do not rebuild it, because the alert's bytes are shifted by the patch and its items would mean nothing. All these expectations rest on the documented behaviour of the reader, so the change stays within the tests.

@@ -1,8 +1,11 @@
-// The resource database container: reading the directory, rebuilding it in
-// key order, the items of the text and alert resources, string
+// The resource database container: the header fields, reading the
+// directory, rebuilding it in key order with its gap, the list of copied
+// resources, the items of the text and alert resources, string
 // replacement, and hostile databases that must fail with the format error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
       .Add(PalmType("tSTR"), 1400, PalmStringResource("Ready"));
   return db.Build();
 }
+
+// The header up to the resource count in its last two bytes: the part that a rebuild carries over
+// even when it reorders the directory.
+PalmBytes HeaderWithoutCount(const PalmBytes& file) { return PalmBytes(file.begin(), file.begin() + 76); }
 
 TEST(PalmDatabaseTest, UntouchedRebuildIsByteIdenticalWithItsGap) {
   // The gap lies between the directory and the first data. A rebuild has to carry it over,
@@ -44,6 +51,19 @@
         .Add(PalmType("tSTR"), 1000, PalmStringResource("Ready"));
     const PalmBytes original = db.Build();
     EXPECT_EQ(PalmRewrite(original, [](TPRCResource&) {}), original);
+    EXPECT_EQ(TPalmDatabase::Read(ByteSpan(original), "zeros").Gap, PalmBytes(gap, 0));
+
+    // The builder's gap is all zeros, which would also come out right if just its size were kept.
+    // So the same database follows with other bytes in the gap.
+    const std::size_t directoryEnd = kPalmHeaderSize + 3 * kPalmDirEntrySize;
+    PalmBytes filled = original;
+    PalmBytes filling(gap, 0);
+    for (std::size_t i = 0; i < gap; ++i) {
+      filling[i] = static_cast<std::uint8_t>(0xA1 + i);
+      filled[directoryEnd + i] = filling[i];
+    }
+    EXPECT_EQ(TPalmDatabase::Read(ByteSpan(filled), "filled").Gap, filling);
+    EXPECT_EQ(PalmRewrite(filled, [](TPRCResource&) {}), filled);
   }
 }
 
@@ -56,7 +76,8 @@
       .Add(PalmType("tver"), 1, PalmStringResource("1.0"))
       .Add(PalmType("code"), 0, PalmBytes{9, 9})
       .Add(PalmType("tSTR"), 1000, PalmStringResource("thousand"));
-  const PalmBytes rebuilt = PalmRewrite(db.Build(), [](TPRCResource&) {});
+  const PalmBytes original = db.Build();
+  const PalmBytes rebuilt = PalmRewrite(original, [](TPRCResource&) {});
   const TPalmDatabase read = TPalmDatabase::Read(ByteSpan(rebuilt), "rebuilt");
   ASSERT_EQ(read.Entries.size(), 4u);
   // Type numbers ascend; ids of one type come in text order (1000 before 999).
@@ -73,6 +94,109 @@
   EXPECT_EQ(PalmResourceData(rebuilt, PalmType("tSTR"), 1000), PalmStringResource("thousand"));
   // The resource count fills the last two bytes of the 78-byte header.
   EXPECT_EQ(PalmGet16(rebuilt, 76), 4u);
+  // Everything before the count is the original's.
+  EXPECT_EQ(HeaderWithoutCount(rebuilt), HeaderWithoutCount(original));
+  // The lengths follow from the new offsets: two code bytes, then "thousand", "nine" and "1.0",
+  // each with its zero.
+  const std::vector<std::uint32_t> lengths = {2, 9, 5, 4};
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(read.Entries[i].Length, lengths[i]) << i;
+  EXPECT_TRUE(read.Gap.empty());
+}
+
+TEST(PalmDatabaseTest, HeaderFieldsAreReadFromTheirPlaces) {
+  PalmDatabaseBuilder db;
+  db.Name = "Address Book";
+  db.Attributes = 0x0041;
+  db.Type = PalmType("panl");
+  db.Creator = PalmType("GsT2");
+  db.Add(PalmType("code"), 1, PalmBytes{1, 2});
+  PalmBytes file = db.Build();
+  // The builder gives both dates one value, which would hide a mix-up of the two.
+  PalmPatch32(file, 40, 0x7C34F2C1);
+  const TPalmHeader header = TPalmDatabase::Read(ByteSpan(file), "x").Header;
+  EXPECT_EQ(header.Name(), "Address Book");
+  EXPECT_EQ(header.Attributes(), 0x0041);
+  EXPECT_EQ(header.DatabaseType(), PalmType("panl"));
+  EXPECT_EQ(header.Creator(), PalmType("GsT2"));
+  EXPECT_EQ(header.CreationDate(), 0x7C34F2C0u);
+  EXPECT_EQ(header.ModificationDate(), 0x7C34F2C1u);
+  EXPECT_EQ(header.ResourceCount(), 1);
+  EXPECT_EQ(PalmRewrite(file, [](TPRCResource&) {}), file);
+}
+
+TEST(PalmDatabaseTest, HeaderNameIsCutAndZeroFilled) {
+  TPalmHeader header;
+  header.Bytes.fill('x');
+  // Without a zero byte the name is its whole field and not more.
+  EXPECT_EQ(header.Name(), std::string(32, 'x'));
+  header.SetName(std::string(40, 'n'));
+  EXPECT_EQ(header.Name(), std::string(31, 'n'));
+  EXPECT_EQ(header.Bytes[31], 0);
+  // A shorter name leaves nothing of the longer one behind it.
+  header.SetName("Ab");
+  EXPECT_EQ(header.Name(), "Ab");
+  for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(header.Bytes[i], 0) << i;
+  // The attributes start right behind the name and are not touched.
+  EXPECT_EQ(header.Bytes[32], 'x');
+}
+
+TEST(PalmDatabaseTest, HeaderSettersWriteJustTheirOwnField) {
+  TPalmHeader header;
+  header.Bytes.fill(0xFF);
+  // The whole header is compared, so a value written too wide or in the wrong place shows up.
+  PalmBytes expected(78, 0xFF);
+  header.SetAttributes(0x1234);
+  PalmPatch16(expected, 32, 0x1234);
+  header.SetDatabaseType(PalmType("ovly"));
+  PalmPatch32(expected, 60, PalmType("ovly"));
+  header.SetResourceCount(0x0102);
+  PalmPatch16(expected, 76, 0x0102);
+  header.ClearInfoBlocks();
+  PalmPatch32(expected, 52, 0);
+  PalmPatch32(expected, 56, 0);
+  EXPECT_EQ(PalmBytes(header.Bytes.begin(), header.Bytes.end()), expected);
+}
+
+TEST(PalmDatabaseTest, FindGivesTheFirstEntryOfAType) {
+  PalmDatabaseBuilder db;
+  // In key order 1000 would come before 999; what counts here is the order of the directory.
+  db.Add(PalmType("code"), 0, PalmBytes{9})
+      .Add(PalmType("tSTR"), 999, PalmStringResource("nine"))
+      .Add(PalmType("tSTR"), 1000, PalmStringResource("thousand"));
+  const PalmBytes file = db.Build();
+  const TPalmDatabase read = TPalmDatabase::Read(ByteSpan(file), "x");
+  const TPalmDirEntry* entry = read.Find(PalmType("tSTR"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Id, 999);
+  EXPECT_EQ(entry->Length, 5u);
+  EXPECT_EQ(read.Find(PalmType("tver")), nullptr);
+}
+
+TEST(PalmDatabaseTest, TypesConvertToTheirTextAndBack) {
+  EXPECT_TRUE(PalmTypeText(PalmType("tSTR")) == u"tSTR");
+  EXPECT_EQ(PalmTypeFromText(u"tSTR"), PalmType("tSTR"));
+  // Only four characters make a type.
+  EXPECT_EQ(PalmTypeFromText(u""), 0u);
+  EXPECT_EQ(PalmTypeFromText(u"tST"), 0u);
+  EXPECT_EQ(PalmTypeFromText(u"tSTRx"), 0u);
+}
+
+TEST(PalmDatabaseTest, BlockKeysCompareAsDecimalText) {
+  // "code" is 0x636F6465, in decimal 1668244581, and the id follows without a separator.
+  EXPECT_EQ(PalmBlockKey(PalmType("code"), 0), "16682445810");
+  EXPECT_EQ(PalmBlockKey(PalmType("code"), 65535), "166824458165535");
+  // "1abc" is the smaller number but has nine digits, 828465763, so as a text it comes behind
+  // "code".
+  EXPECT_EQ(PalmBlockKey(PalmType("1abc"), 1), "8284657631");
+  PalmDatabaseBuilder db;
+  db.Add(PalmType("1abc"), 1, PalmBytes{1}).Add(PalmType("code"), 1, PalmBytes{2, 3});
+  const PalmBytes rebuilt = PalmRewrite(db.Build(), [](TPRCResource&) {});
+  const TPalmDatabase read = TPalmDatabase::Read(ByteSpan(rebuilt), "rebuilt");
+  ASSERT_EQ(read.Entries.size(), 2u);
+  EXPECT_EQ(read.Entries[0].Type, PalmType("code"));
+  EXPECT_EQ(read.Entries[1].Type, PalmType("1abc"));
+  EXPECT_EQ(PalmResourceData(rebuilt, PalmType("code"), 1), (PalmBytes{2, 3}));
+  EXPECT_EQ(PalmResourceData(rebuilt, PalmType("1abc"), 1), PalmBytes{1});
 }
 
 TEST(PalmDatabaseTest, BytesBehindTheLastResourceStayWithIt) {
@@ -205,7 +329,72 @@
   EXPECT_TRUE(prc.ProcessResources(PalmType("Talt"), ByteSpan(file), "x", true));
   // The alert has a title, a message and three buttons.
   EXPECT_EQ(items, 5);
+  EXPECT_EQ(prc.BlockCount(), 4);
   EXPECT_EQ(prc.WriteBlocks(), file);
+  // Writing frees the copies.
+  EXPECT_EQ(prc.BlockCount(), 0);
+}
+
+TEST(PalmDatabaseTest, AChangedLengthMovesTheLaterResources) {
+  const PalmBytes file = TextDatabase();
+  const PalmBytes rebuilt = PalmRewrite(file, [](TPRCResource& r) {
+    if (r.Text == u"Maybe") r.Text = u"Perhaps";
+  });
+  EXPECT_EQ(rebuilt.size(), file.size() + 2);
+  const TPalmDatabase before = TPalmDatabase::Read(ByteSpan(file), "before");
+  const TPalmDatabase after = TPalmDatabase::Read(ByteSpan(rebuilt), "after");
+  ASSERT_EQ(before.Entries.size(), 4u);
+  ASSERT_EQ(after.Entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.Entries[i].Type, before.Entries[i].Type);
+    EXPECT_EQ(after.Entries[i].Id, before.Entries[i].Id);
+    // The alert comes first: it grows by two bytes where it is, and the three others move by two
+    // and keep their lengths.
+    EXPECT_EQ(after.Entries[i].Offset, before.Entries[i].Offset + (i == 0 ? 0u : 2u));
+    EXPECT_EQ(after.Entries[i].Length, before.Entries[i].Length + (i == 0 ? 2u : 0u));
+  }
+  EXPECT_EQ(PalmResourceData(rebuilt, PalmType("Talt"), 1200),
+            PalmAlertResource(2, "Careful", "Really?", {"Yes", "No", "Perhaps"}));
+}
+
+TEST(PalmDatabaseTest, LaterPassesWorkOnTheCopies) {
+  const PalmBytes file = TextDatabase();
+  TPRC prc(1252, 1252);
+  EXPECT_FALSE(prc.HasBlocks());
+  prc.OpenBlocks();
+  EXPECT_TRUE(prc.HasBlocks());
+  EXPECT_EQ(prc.BlockCount(), 0);
+  prc.OnItem = [](TPRC&, TPRCResource& r, bool) {
+    r.Text = u"Bereit";
+    return true;
+  };
+  EXPECT_TRUE(prc.ProcessResources(PalmType("tSTR"), ByteSpan(file), "x", true));
+  // The first pass copies all four resources, though just one is of its type.
+  EXPECT_EQ(prc.BlockCount(), 4);
+  int seen = 0;
+  // The second pass gets the original bytes again, which still say "Ready", but has to show the
+  // text that the first one wrote.
+  prc.OnItem = [&seen](TPRC&, TPRCResource& r, bool) {
+    ++seen;
+    EXPECT_TRUE(r.Text == u"Bereit");
+    return true;
+  };
+  EXPECT_TRUE(prc.ProcessResources(PalmType("tSTR"), ByteSpan(file), "x", true));
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(prc.BlockCount(), 4);
+  EXPECT_EQ(PalmResourceData(prc.WriteBlocks(), PalmType("tSTR"), 1400), PalmStringResource("Bereit"));
+}
+
+TEST(PalmDatabaseTest, FreeingTheBlocksDropsEveryCopy) {
+  const PalmBytes file = TextDatabase();
+  TPRC prc(1252, 1252);
+  prc.OnItem = [](TPRC&, TPRCResource&, bool) { return true; };
+  prc.OpenBlocks();
+  EXPECT_TRUE(prc.ProcessResources(PalmType("tSTR"), ByteSpan(file), "x", true));
+  EXPECT_EQ(prc.BlockCount(), 4);
+  prc.FreeBlocks();
+  EXPECT_EQ(prc.BlockCount(), 0);
 }
 
 TEST(PalmDatabaseTest, PalmStringsInTheirThreeForms) {
@@ -284,6 +473,44 @@
   return db.Build();
 }
 
+TEST(PalmDatabaseTest, EveryCutBeforeTheLastResourceIsRefused) {
+  const PalmBytes file = TextDatabase();
+  const std::size_t directoryEnd = kPalmHeaderSize + 4 * kPalmDirEntrySize;
+  // The offset field closes the last entry, so it lies 4 bytes before the directory's end.
+  const std::size_t last = PalmGet32(file, directoryEnd - 4);
+  for (std::size_t cut = 0; cut < last; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string item = cut < kPalmHeaderSize ? "database header"
+                             : cut < directoryEnd  ? "resource directory"
+                                                   : "resource offset";
+    if (auto e = testing_tools::ExpectThrows<EFormatError>(
+            [&] { TPalmDatabase::Read(ByteSpan(file).first(cut), "cut.prc"); })) {
+      EXPECT_EQ(e->Item(), item) << e->what();
+      EXPECT_EQ(e->FileName(), "cut.prc");
+    }
+  }
+  // From the first byte of the last resource on the directory is sound again, and that resource
+  // is as long as the file lets it be.
+  for (std::size_t cut = last + 1; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TPalmDatabase read = TPalmDatabase::Read(ByteSpan(file).first(cut), "cut.prc");
+    ASSERT_EQ(read.Entries.size(), 4u);
+    EXPECT_EQ(read.Entries.back().Length, cut - last);
+  }
+}
+
+TEST(PalmDatabaseTest, DataMayStartRightBehindTheDirectory) {
+  PalmBytes file = TextDatabase();
+  // 118 is the directory's end and the lowest offset allowed. The two gap bytes then belong to
+  // the first resource, which makes its 37 bytes 39.
+  PalmPatch32(file, 78 + 6, 118);
+  const TPalmDatabase read = TPalmDatabase::Read(ByteSpan(file), "x");
+  ASSERT_EQ(read.Entries.size(), 4u);
+  EXPECT_TRUE(read.Gap.empty());
+  EXPECT_EQ(read.Entries[0].Offset, 118u);
+  EXPECT_EQ(read.Entries[0].Length, 39u);
+}
+
 TEST(PalmDatabaseTest, HostileDatabasesFailWithTheFormatError) {
   // An entry takes 10 bytes: type at 0, id at 4 and offset at 6. With four entries the directory
   // covers 78 to 118, so an offset of 80 points into it, +16 is the offset of the second entry,
@@ -293,11 +520,23 @@
       {"header cut short", [] { return PalmBytes(50, 0); }, "database header"},
       {"count past the end", [&] { return PatchedText([](PalmBytes& f) { PalmPatch16(f, 76, 60000); }); },
        "resource directory"},
+      // Five entries still fit the file, but they end at 128, behind the first data at 120.
+      {"count one too high", [&] { return PatchedText([](PalmBytes& f) { PalmPatch16(f, 76, 5); }); },
+       "resource offset"},
       {"offset past the end",
        [&] { return PatchedText([&](PalmBytes& f) { PalmPatch32(f, directory + 30 + 6, 0x7FFFFFF0); }); },
        "resource offset"},
+      {"offset one past the end",
+       [&] {
+         return PatchedText([&](PalmBytes& f) {
+           PalmPatch32(f, directory + 30 + 6, static_cast<std::uint32_t>(f.size()) + 1);
+         });
+       },
+       "resource offset"},
       {"data inside the directory",
        [&] { return PatchedText([&](PalmBytes& f) { PalmPatch32(f, directory + 6, 80); }); }, "resource offset"},
+      {"data one byte inside the directory",
+       [&] { return PatchedText([&](PalmBytes& f) { PalmPatch32(f, directory + 6, 117); }); }, "resource offset"},
       {"overlapping resources",
        [&] {
          // The second resource is made to start one byte before the first, so the offsets no
